The chart command takes the value of an option only as the next word, so `--generations 5` works while `--generations=5` is refused as an unknown option. Many command line tools accept both spellings, and people who type the second one get a message that suggests the option does not exist. Please accept `--name=value` for the long options that take a value: `--generations`, `--format`, `--paper`, `--marriage` and `--dpi`. Both spellings should mean the same. An empty value after the equals sign should be refused, and the existing spelling and its errors should stay as they are.

The loop in parse_chart_args compares each whole argument with the option names. An argument such as `--generations=5` equals none of them, so it passes the long condition that lists the options with values and reaches the test for a leading dash. There it comes back as Status::Invalid with the text "unknown option --generations=5". That is misleading, because the option exists and only its spelling is unfamiliar to the parser.

The cause is that the name and the value are assumed to be separate elements of args. The loop sets has_value from whether another element follows, and it fetches the value with args[++i]. Neither step has room for a value that arrives inside the same element as the name. So the argument has to be taken apart before any name is compared, and the later steps have to know that this happened.

I considered rewriting args up front, so that every joined argument becomes two elements and the loop stays untouched. That goes wrong for values: in `-o --dpi=3` the second word is a file name, and the present comment says that such a name may start with a dash. A pass that does not know which words are values would split it. Splitting inside the loop avoids this, because a word consumed as a value is never looked at as an option.

The split needs the list of options that take a value, and the loop already has that list as a chain of comparisons. Two copies could drift apart, so I move the chain into a helper, takes_value, and use it in both places. A second helper, split_option, cuts at the first equals sign and succeeds only when the argument starts with two dashes and the name in front takes a value. When it returns false it leaves its targets alone, so the loop variable a still holds the whole argument.

That last point keeps the present errors. `--landscape=yes` is not split, since `--landscape` takes no value, and it still ends as "unknown option --landscape=yes" with its full text. The same goes for a misspelt name such as `--dip=300`. The short option is left out on purpose: `-o=tree.svg` remains an unknown option, because an equals sign after a single-letter option is commonly read as part of the value, and guessing a file name would be worse than refusing it.

Take the arguments `--generations=5 pedigree 12 -o tree.svg`. Under the present lines the first word ends the parse with the unknown option error. Under the new lines a becomes "--generations", v becomes "5", and i does not advance, so "pedigree" is still read as a plain word on the next turn. Advancing i regardless would swallow the kind of chart, which is why the value is fetched from args only when joined is false.

An empty value needs a decision too. With `--dpi=` as the last word, has_value is true because the equals sign is there, and v is the empty string. parse_number accepts only a whole number, so it returns false and the option's own error is returned. A bare `--dpi` at the end still gives "option --dpi needs a value". A further equals sign in the value stays in the value, because only the first one splits. The copies of a and v cost nothing that matters for a handful of arguments.

Tests should pin down that both spellings fill the same ChartOptions for the five long options, that a joined option directly before the kind or the RIN does not consume it, and that `--dpi=` is refused. They should also keep `--landscape=yes` and `-o=tree.svg` as unknown options, and check that `-o --dpi=3` still takes its second word as the file name. The Draw Chart window calls parse_format and parse_paper directly, so this does not touch it. The command's help text probably shows only the spaced spelling; that remains correct, though whether to mention the other one still has to be checked.

@@ -12,6 +12,25 @@
 namespace kledg {
 
 namespace {
+
+// The options that come with a value; the others are switches.
+bool takes_value(const std::string& name) {
+  return name == "--generations" || name == "--format" || name == "--paper" || name == "-o" ||
+         name == "--marriage" || name == "--dpi";
+}
+
+// Takes "--name=value" apart at the first equals sign, so the value may hold others. False, with
+// both targets unchanged, unless the name is a long option that takes a value: "--landscape=yes"
+// and "-o=tree" stay whole.
+bool split_option(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+  const std::string head = arg.substr(0, equals);
+  if (!takes_value(head)) return false;
+  *name = head;
+  *value = arg.substr(equals + 1);
+  return true;
+}
 
 // A whole number of at most six digits; false for anything else.
 bool parse_number(const std::string& s, int* n) {
@@ -131,8 +150,12 @@
   std::vector<std::string> plain;
   bool format_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
+    // For "--name=value" a is the name alone and v is already set; otherwise a is the whole word
+    // and a value, if the option takes one, is the next word.
+    std::string a = args[i];
+    std::string v;
+    const bool joined = split_option(args[i], &a, &v);
+    const bool has_value = joined || i + 1 < args.size();
     if (a == "--landscape") {
       o->landscape = true;
       continue;
@@ -141,17 +164,16 @@
       o->landscape = false;
       continue;
     }
-    if (a != "--generations" && a != "--format" && a != "--paper" && a != "-o" &&
-        a != "--marriage" && a != "--dpi") {
+    if (!takes_value(a)) {
       // Words that start with a dash are never taken as the kind or the RIN.
       if (!a.empty() && a[0] == '-') return Status::Invalid("unknown option " + a);
       plain.push_back(a);
       continue;
     }
     if (!has_value) return Status::Invalid("option " + a + " needs a value");
-    // The value is consumed here whatever it looks like, so a file name after -o may start with a
-    // dash.
-    const std::string& v = args[++i];
+    // The next word is consumed here whatever it looks like, so a file name after -o may start
+    // with a dash. A joined value must leave the next word alone: it may be the kind or the RIN.
+    if (!joined) v = args[++i];
     // The number and paper branches parse inside their conditions. A successful parse stores the
     // value and makes the condition false, and since no later branch matches that option, nothing
     // more happens; the branch body runs only on failure.
